The outcome of these shared-memory tests depends partly on where they run. The search for a file's mappings finds nothing when the scratch directory is reached through a symlink or is spelled with a doubled slash, although the file is mapped. The check that createFiles keeps a live writer's temporary takes the test's parent process as that writer, but the parent may have exited or may have no usable pid. Both should hold whatever the scratch path and the launching process are, so that a failure points at the table code. A mapping found through a symlinked directory should be covered by a test.

mappingsOf reads /proc/self/maps and keeps the lines that end with a space followed by the string in file. The kernel prints the resolved absolute path of a mapping there, while file is whatever the caller put together. The two agree only when the caller's string is already in resolved form. If any directory in it is a symlink, or a slash is doubled, ends_with rejects every line and the function returns an empty vector, as if the file were not mapped.

This can happen in practice, because ScratchDir builds its path by appending to VELT_TEST_TMP without normalising it. Suppose the variable is /tmp/ and the pid is 4711. The caller then asks for /tmp//shm-readonly-4711/fib.fecs, while the maps line ends with /tmp/shm-readonly-4711/fib.fecs. The present comparison finds zero mappings for a file that is mapped. If the function resolves the name first, the suffix becomes the kernel's spelling and each mapping of the file is found.

I resolve the name inside mappingsOf with std::filesystem::canonical rather than asking callers to pass a clean path. The mismatch comes from how /proc/self/maps spells names, so the function that reads that file is the right place to deal with it. Comparing only the file name would also get past a symlink, but it would match a file of the same name in another directory and so weaken the check. canonical throws when the file does not exist. That suits a helper that is asked about table files which have just been created, and it is clearer than an empty result.

The second dependency is the live writer in the created-files test. Its temporary is named with getppid(), on the assumption that the parent is a running process with an ordinary pid. A parent that exits early leaves the test reparented, and a parent outside the test's pid namespace is reported as 0. In the second case the temporary is called fib.routes.new.0, which is not a name any writer would produce. How createFiles judges such a suffix is probably a matter of its pid check, and the test has no reason to rest on that.

The test should own the process whose liveness it relies on. Its own pid is a poor choice, because createFiles runs in this same process and probably uses that pid for its own temporaries. A forked child has a distinct pid and lives exactly as long as the test wants. If the child's pid is 4720, the file becomes fib.routes.new.4720, and process 4720 is running while createFiles looks at it.

To keep the child alive I let it block in read() on a pipe whose write end only the test holds. Closing that end in the destructor gives the child end of file, it calls _exit, and waitpid reaps it. A child that loops in pause() and is killed afterwards would be a little shorter, but it would outlive a test process that is itself killed on a timeout. With the pipe, the kernel closes the write end in that case and the child still goes away. The read is retried on EINTR so that a signal with a handler does not end the child early.

Having a second child affects deadPid. Today a failed fork there gives -1, and waitpid(-1, ...) then waits for any child, which would now mean blocking on the live one. Both forks therefore go through one helper that throws std::system_error on failure. I also start the live process before calling deadPid(), so that the pid of the reaped process cannot be handed straight to the live one.

A test should pin the path resolution without relying on VELT_TEST_TMP. It makes a real directory and a symlink to it inside a scratch directory, creates a neighbour table through the symlink, and expects exactly one rw-s mapping of the .arp file. Under the present comparison that search finds none, because the kernel names the real directory. The live-writer case needs no new expectation, since only the process behind the file name changes.

@@ -7,13 +7,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,12 +30,14 @@
    std::string perms;
 };
 
-// This process's mappings of `file`, from /proc/self/maps.
+// This process's mappings of `file`, which must exist, from /proc/self/maps. The kernel
+// prints resolved paths there, so `file` is resolved before it is compared.
 std::vector<Mapping> mappingsOf(const std::string& file) {
+   const std::string suffix = " " + std::filesystem::canonical(file).string();
    std::vector<Mapping> found;
    std::ifstream maps("/proc/self/maps");
    for (std::string line; std::getline(maps, line);) {
-      if (!line.ends_with(" " + file)) continue;
+      if (!line.ends_with(suffix)) continue;
       std::istringstream in(line);
       Mapping m;
       std::string end;
@@ -103,9 +109,60 @@
    EXPECT_DEATH(neighbors->entryDel(neighborKeyOf(1)), "writable\\(\\)");
 }
 
+TEST(ShmMappingsOf, FindsAFileNamedThroughASymlink) {
+   ScratchDir dir("symlink");
+   std::filesystem::create_directory(dir.path() + "/real");
+   std::filesystem::create_directory_symlink(dir.path() + "/real", dir.path() + "/link");
+   const std::string base = dir.base("link/fib");
+   auto neighbors = Arp::Table::Status::createFiles("writer", base, neighborCapacity());
+   const auto maps = mappingsOf(base + ".arp");
+   ASSERT_EQ(maps.size(), 1u);
+   EXPECT_EQ(maps[0].perms, "rw-s");
+}
+
+pid_t forkOrThrow() {
+   const pid_t pid = ::fork();
+   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+   return pid;
+}
+
+// A child process that runs until this object, or the whole test process, is gone: it
+// waits for the end of a pipe that only the test holds open for writing.
+class LiveProcess {
+ public:
+   LiveProcess() {
+      int ends[2];
+      if (::pipe(ends) != 0) {
+         throw std::system_error(errno, std::generic_category(), "pipe");
+      }
+      pid_ = forkOrThrow();
+      if (pid_ == 0) {
+         ::close(ends[1]);
+         char byte;
+         while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+         }
+         ::_exit(0);
+      }
+      ::close(ends[0]);
+      writeEnd_ = ends[1];
+   }
+   ~LiveProcess() {
+      ::close(writeEnd_);
+      ::waitpid(pid_, nullptr, 0);
+   }
+   LiveProcess(const LiveProcess&) = delete;
+   LiveProcess& operator=(const LiveProcess&) = delete;
+
+   pid_t pid() const { return pid_; }
+
+ private:
+   pid_t pid_ = -1;
+   int writeEnd_ = -1;
+};
+
 // The pid of a process that has exited and been reaped.
 pid_t deadPid() {
-   const pid_t pid = ::fork();
+   const pid_t pid = forkOrThrow();
    if (pid == 0) ::_exit(0);
    ::waitpid(pid, nullptr, 0);
    return pid;
@@ -114,8 +171,10 @@
 TEST(ShmCreatedFiles, AreOwnerOnlyWhateverTheUmaskAndLeaveNoTemporaries) {
    ScratchDir dir("modes");
    // What writers killed inside createFiles left: the dead one's goes, a live one's stays.
+   // The live one starts first, so that it cannot be given the dead one's pid.
+   const LiveProcess liveWriter;
    const std::string abandoned = "fib.fecs.new." + std::to_string(deadPid());
-   const std::string live = "fib.routes.new." + std::to_string(::getppid());
+   const std::string live = "fib.routes.new." + std::to_string(liveWriter.pid());
    std::ofstream(dir.path() + "/" + abandoned) << "half made";
    std::ofstream(dir.path() + "/" + live) << "being made";
    const mode_t old = ::umask(0);
